The tests of the clipboard command and the full-screen view put a completely decoded picture into the main window's pane. A large picture fitted to the pane is held differently: only a reduced copy is decoded, and the whole picture is fetched on request. Mixing up the two would go unnoticed here. Please cover such a picture when the clipboard does not answer, when the clipboard's picture replaces it in a stretched control, when a text alone clears the pane, and when it is viewed full screen and closed again. Existing checks must stay.

The image control can hold a picture in two ways. Either it has the complete QImage, or it has a reduced copy together with the full size and a function that delivers the whole picture later. The second way exists for large pictures fitted to the pane, and the control's header names the full-screen view as one of the places that ask for the whole picture. The tests I am looking at set up the pane with the one-argument setPicture, which is the first way.

That matters because the two ways cannot be told apart from a test that uses only the first. The control offers picture(), which decodes the whole picture if necessary, and decodedPicture(), which returns whatever is decoded so far. For a completely decoded picture both return the same image. If the viewer were handed decodedPicture() by mistake, a test with a complete picture would still pass, while a user would see a small, coarse copy on the full screen.

The clipboard command has a similar blind spot. When it replaces or clears the pane's picture, the reduced copy and the pending function have to go as well. The present set-ups, solidPicture(900, 900) in the stretch test and solidPicture(300, 300) in the test with two letters, leave nothing pending, so they cannot detect a leftover of either kind.

I want one helper that puts a picture into the control in either way, chosen by a bool. Called with false, it does exactly what the tests do now. Called with true, it passes a copy of half the width and half the height, the full size, and a lambda that returns the whole picture. The lambda captures the QImage by value, so it stays valid after the test's local variable or temporary is gone.

The reduced copy gets its own colour, grey, and this is deliberate. The stretched control and the viewer could both scale something to the expected size, so size alone is weak evidence. With a different colour, comparing whole images fails as soon as the copy is used in place of the picture. QImage compares size and pixels, so no extra comparison code is needed.

A second small helper supplies the two data rows, so that the tests which should behave alike for both kinds share the same row names. I prefer rows to separate copies of the tests, because the expectations really are the same: the way a picture was decoded must make no difference to the result. The existing case remains as the row that passes false, so no present check is lost.

Another option is to load a real picture file with fitting switched on and let the program produce the reduced copy itself. That would bring in the file reader and its decision about when to reduce, and a failure would no longer point at the clipboard command or the viewer. Calling the three-argument setPicture directly keeps the state exact and needs no file on disk.

For the full-screen test I take the picture of 120 x 80 pixels. Today the control holds it whole, so decodedPicture() is 120 x 80 before the right button is simulated. In the new row decodedPicture() is 60 x 40 at that moment and grey, while the whole picture is yellow. I check that size right after the set-up, because otherwise a control that decoded everything at once would turn the new row into a repetition of the old one without anyone noticing.

I also want a test of the way back. With a picture of 900 x 600 pixels, which is 13500 x 9000 twips, the size fitted to a width of 6000 twips is 6000 x 4000. The test opens the full-screen view, compares the viewer's picture with the whole one, closes the view, and then expects the pane's control to be still stretched at 6000 x 4000. A viewer fed with the reduced copy would hold a grey 450 x 300 image, and the comparison would fail.

This test is worth having for both rows. Opening the view makes the control decode the whole picture while it is displayed at a fitted size, and that must not make the control jump to 13500 x 9000 twips. The row with the complete picture shows that the viewer itself changes nothing in the pane. The other row shows that decoding changes nothing either.

For the clipboard that does not answer, one test without rows is enough, since the case of a complete picture is probably pinned down by the test of the clipboard requests. The pane starts with a reduced copy of a 300 x 200 picture, so the control measures 4500 x 3000 twips. After the command the size has to be the same, no viewer may be open, and picture() has to return the whole green image. That last check would fail if the command dropped the pending function on its way to the message.

In the stretch test the clipboard's 40 x 30 picture replaces the earlier one, and the control stays at 3000 x 2000 twips. I add the expectation that reducedPicture() is null afterwards, because the header documents it as null when there is none. With the present set-up this would hold trivially. With a 450 x 450 copy in place beforehand, it shows that the copy is really discarded.

When the clipboard has only a text, picture().isNull() is the existing check. It becomes stronger with a pending function, because picture() would call a forgotten one and return the old 300 x 300 image. I add the same check for decodedPicture(), since that function falls back to the reduced copy when there is no whole picture. A stale 150 x 150 copy would otherwise probably still be painted in a pane that is supposed to be empty.

I deliberately do not count how often the whole picture is fetched. Painting might legitimately fetch it at a time the test does not control, and the documentation promises the result, not a number of calls. I also leave out a source that returns a null image, because the header describes that case for a picture decoded elsewhere and does not say what picture() does with it. All the other expectations follow from the control's documented behaviour, so they should hold for the program as it stands.

@@ -32,6 +32,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Puts a picture into the control either decoded whole or, as a large picture file fitted to the
+// pane is, with only a reduced copy decoded and the whole picture still to be asked for. The copy
+// has half the size and a colour of its own, so it is never equal to the whole picture, not even
+// when it is scaled up.
+void setPanePicture(runtime::ImageControl &control, const QImage &whole, bool reducedOnly)
+{
+    if (!reducedOnly) {
+        control.setPicture(whole);
+        return;
+    }
+    const QImage reduced = solidPicture(whole.width() / 2, whole.height() / 2, Qt::gray);
+    control.setPicture(reduced, whole.size(), [whole] { return whole; });
+}
+
+// The rows for tests whose outcome must not depend on how much of the picture is decoded.
+void addDecodingRows()
+{
+    QTest::addColumn<bool>("reducedOnly");
+    QTest::newRow("decoded whole") << false;
+    QTest::newRow("only a reduced copy decoded") << true;
 }
 
 // The main window with a pane of known size and a scripted clipboard.
@@ -205,6 +227,24 @@
         }
     }
 
+    // The pane keeps its picture when the clipboard does not answer. One that is decoded only as a
+    // reduced copy must still be there whole for whoever asks for it afterwards.
+    void unansweredClipboardKeepsAReducedPictureWhole()
+    {
+        Program p;
+        app::MainWindow &f = *p.mainWindow;
+        const QImage whole = solidPicture(300, 200, Qt::green);
+        setPanePicture(f.picture, whole, true);
+        p.clipboard.clipboardAnswers = false;
+        p.viewClipboard(solidPicture(60, 50, Qt::darkBlue), QStringLiteral("ab"));
+        QVERIFY(!p.viewer());
+        // The size is the whole picture's, 300 x 200 pixels, and not the copy's.
+        QCOMPARE(f.picture.pictureSize(), QSize(300, 200));
+        QCOMPARE(f.picture.widthTwips(), 4500.f);
+        QCOMPARE(f.picture.heightTwips(), 3000.f);
+        QCOMPARE(f.picture.picture(), whole);
+    }
+
     void clipboardPictureWithoutTextIsLaidOutInThePane_data()
     {
         // The 500 pixel wide picture exceeds the 400 pixel pane, so fitting would have something
@@ -251,11 +291,16 @@
 
     // Unlike an unstretched control, which takes on the size of the new picture, a stretched one
     // keeps its own size and only its content changes.
+    void clipboardCommandLeavesStretchAndVisibilityAlone_data()
+    {
+        addDecodingRows();
+    }
     void clipboardCommandLeavesStretchAndVisibilityAlone()
     {
-        Program p;
-        app::MainWindow &f = *p.mainWindow;
-        f.picture.setPicture(solidPicture(900, 900));
+        QFETCH(bool, reducedOnly);
+        Program p;
+        app::MainWindow &f = *p.mainWindow;
+        setPanePicture(f.picture, solidPicture(900, 900), reducedOnly);
         f.picture.setStretched(true);
         // 3000 x 2000 twips differs from the 600 x 450 that a 40 x 30 picture would take by
         // itself, so a control that followed the picture would be noticed.
@@ -268,18 +313,27 @@
         QVERIFY(f.picture.isHidden());
         QCOMPARE(f.picture.widthTwips(), 3000.f);
         QCOMPARE(f.picture.heightTwips(), 2000.f);
+        // The clipboard's picture comes whole, so no reduced copy of the earlier one may remain.
+        QVERIFY(f.picture.reducedPicture().isNull());
         QCOMPARE(f.picture.picture().size(), QSize(40, 30));
     }
 
+    void twoLettersWithoutPictureClearThePaneAndShowTheText_data()
+    {
+        addDecodingRows();
+    }
     void twoLettersWithoutPictureClearThePaneAndShowTheText()
     {
+        QFETCH(bool, reducedOnly);
         Program p;
         app::MainWindow &f = *p.mainWindow;
         // Starts with a picture in place, so that the empty pane below is the work of the command
         // and not the initial state.
-        f.picture.setPicture(solidPicture(300, 300));
+        setPanePicture(f.picture, solidPicture(300, 300), reducedOnly);
         p.viewClipboard(QImage(), QStringLiteral("ab"));
 
+        // Neither the earlier picture nor a reduced copy of it is left.
+        QVERIFY(f.picture.decodedPicture().isNull());
         QVERIFY(f.picture.picture().isNull());
         QCOMPARE(f.picture.widthTwips(), 0.f);
         QCOMPARE(f.picture.heightTwips(), 0.f);
@@ -449,12 +503,19 @@
         QCOMPARE(first->textBox.toPlainText(), QStringLiteral("ab"));
     }
 
+    void pictureModeShowsThePictureAtItsOwnSizeOnBlack_data()
+    {
+        addDecodingRows();
+    }
     void pictureModeShowsThePictureAtItsOwnSizeOnBlack()
     {
+        QFETCH(bool, reducedOnly);
         Program p;
         app::MainWindow &f = *p.mainWindow;
         const QImage shown = solidPicture(120, 80, Qt::yellow);
-        f.picture.setPicture(shown);
+        setPanePicture(f.picture, shown, reducedOnly);
+        // Makes sure that the second row really starts without the whole picture.
+        QCOMPARE(f.picture.decodedPicture().size(), reducedOnly ? QSize(60, 40) : QSize(120, 80));
         // Shown fitted in the pane, full screen at its own size.
         f.picture.setStretched(true);
         // 60 x 40 twips is only a few pixels. The viewer has to take its size from the picture
@@ -478,6 +539,34 @@
         QCOMPARE(screen.pixelColor(200, 150), QColor(Qt::black));
     }
 
+    // The viewer gets the whole picture, while the pane goes on showing it fitted: neither the view
+    // nor the decoding it may cause changes the size of the pane's control.
+    void fullScreenViewLeavesThePaneAsItWas_data()
+    {
+        addDecodingRows();
+    }
+    void fullScreenViewLeavesThePaneAsItWas()
+    {
+        QFETCH(bool, reducedOnly);
+        Program p;
+        app::MainWindow &f = *p.mainWindow;
+        const QImage whole = solidPicture(900, 600, Qt::darkCyan);
+        setPanePicture(f.picture, whole, reducedOnly);
+        f.picture.setStretched(true);
+        // 900 x 600 pixels are 13500 x 9000 twips; fitted to a width of 6000 that is 6000 x 4000.
+        f.picture.setWidthTwips(6000);
+        f.picture.setHeightTwips(4000);
+        f.onPictureMousePressed(2);
+        QVERIFY(p.viewer());
+        QCOMPARE(p.viewer()->picture.picture(), whole);
+        p.closeViewer();
+        QVERIFY(!p.viewer());
+        QVERIFY(f.picture.isStretched());
+        QCOMPARE(f.picture.widthTwips(), 6000.f);
+        QCOMPARE(f.picture.heightTwips(), 4000.f);
+        QCOMPARE(f.picture.picture(), whole);
+    }
+
     // No picture is set here, and an empty one has no size of its own. The control is given the
     // whole window, 800 x 15 = 12000 twips each way, as it would otherwise leave nothing to click.
     void emptyPictureCoversTheWindowSoThatAClickCloses()
